When a key is registered twice in one run of registerAllWindows, the second registration silently replaces the first. A line copied for a new window with its key left unchanged therefore makes a menu entry open the wrong window, and nobody notices until an operator clicks it. A key used for both a window and an action also passes without a word.

Debug builds should stop at startup and name the key when it is used a second time, across windows, room windows and actions. Running registerAllWindows again must stay allowed, and release builds should register exactly as they do today.

registerAllWindows is mostly a long list of calls that differ only in a key and a class name. New windows are most likely added by copying a neighbouring line and changing both parts. If the author changes the class and forgets the key, nothing complains. The comment at the top already says that registering a key again replaces its entry, so the later line wins and the earlier window can no longer be reached under that key.

Take the adjacent lines for "s_sfhzcx" and "s_sfmxcx". Suppose the second still carried the first one's key, so that "s_sfhzcx" were registered with TFormsfhzcx and then with TFormsfmxcx. Under the present lines both calls succeed, "s_sfhzcx" opens TFormsfmxcx, and "s_sfmxcx" has no window at all. The catalogue's rule is that an entry without a window opens nothing, so one menu entry would open the wrong window and the other would do nothing. With the check in place, a debug build stops on the second call with the text "the key s_sfhzcx is registered twice".

The second case crosses the kinds of entry. ExpiryMenuKey is "s_bjxx", a menu entry name that belongs to an action. If someone also registered a window under "s_bjxx", the present code would accept both, and which one the menu runs would depend on the order in which the frame looks them up, which I would have to check. A menu entry should mean one thing, so I keep a single set of keys for windows, room windows and actions. With that set, registering the action under "s_bjxx" after such a window stops a debug build too.

The check has to live in this function and not in the catalogue's own register functions. Those functions must go on accepting a key they already hold, because registerAllWindows may run twice and tests probably replace entries on purpose. Only this function knows where one run begins and ends. I therefore make the set of used keys a local variable: it starts empty on each call, so a second run claims the same keys again without any complaint.

Asking the catalogue what it already holds would not work as well. windowKeys() lists windows, and on a second run every key would already be there, so a legitimate rerun would look like a mistake. Comparing the number of entries at the end would show that something is wrong but not which key is at fault. Checking each key just before it is registered gives the name directly.

To apply the check I put three local lambdas, registerWindow, registerRoomWindow and registerAction, in front of the catalogue functions of the same names. Each claims the key and then forwards to the qualified windowcatalogue function. The hiding is deliberate: the existing calls keep their form, and a line added later in the usual way is checked without its author having to remember a wrapper. The alternative is to wrap the key in every call, which touches each line and leaves a forgotten wrapper as unnoticed as a duplicate key is now. A comment says that the names are hidden on purpose.

The parameter types of the lambdas are WindowFactory, RoomWindow and Action, the same types the catalogue functions take. The factories and the static open functions therefore convert exactly as they do now, only one call earlier, and std::move passes the result on. For that I include utility, and QSet and QString for the set and the message.

A repeated key is a programming mistake that is fixed before the program ships, so an assertion suits it better than a message to the operator. In a release build Q_ASSERT_X does not act, the key still goes into the set, and the registration still happens, so a later entry replaces an earlier one as before. The cost is one small set that lives as long as the call. The keys that stand in the list today are all different, so a debug build starts as usual.

A test should run registerAllWindows twice in a row in a debug build and find that it returns both times, which pins down that the set belongs to one run. It can then look up one key of each kind, for instance "s_sfhzcx", ChargesKey and ExpiryMenuKey, and check that each yields a callable entry, so that the forwarding is covered. The stop itself cannot be provoked from outside, because the keys are fixed inside the function. I would try it once by hand by duplicating a key temporarily.

@@ -2,7 +2,8 @@
  * Fills the window catalogue. Each menu or navigation key gets a factory that builds its window.
  * The four room keys get each window's static open function, and the three expiry keys get their
  * actions. registerAllWindows must run before any lookup by key. Run twice, it replaces each entry
- * with an equal one.
+ * with an equal one. Within one run every key may be used once, be it for a window, a room window
+ * or an action; a debug build stops at a key that comes a second time.
  */
 #include "admin/ui/tformczrz.h"
 #include "admin/ui/tformdysz.h"
@@ -30,11 +31,36 @@
 #include "rooms/ui/tformsfmcsz.h"
 #include "tenants/ui/tformfkcx.h"
 
+#include <QSet>
+#include <QString>
+#include <utility>
+
 namespace windowcatalogue {
+
+namespace {
+
+// Notes that the key is used now. A key used before in the same run is a mistake in the list below:
+// the later entry would silently take the place of the earlier one.
+void claimKey(QSet<QString> &used, const QString &key)
+{
+    Q_ASSERT_X(!used.contains(key), "registerAllWindows",
+               qPrintable(QStringLiteral("the key %1 is registered twice").arg(key)));
+    used.insert(key);
+}
+
+} // namespace
 
 // Every working window of the program, by the menu entry (or navigation key) that opens it.
 void registerAllWindows()
 {
+    // The keys of this run only, so that a second run may register them all again.
+    QSet<QString> used;
+    // This function and the two like it further down hide the catalogue's functions of the same name
+    // on purpose: every entry of the list passes the check.
+    const auto registerWindow = [&used](const QString &key, WindowFactory factory) {
+        claimKey(used, key);
+        windowcatalogue::registerWindow(key, std::move(factory));
+    };
     // Each call of a factory creates a new window object, so opening a key again gives a fresh
     // instance.
     registerWindow(QStringLiteral("s_fjxxgl"), [] { return new TFormfjxx; });
@@ -58,12 +84,20 @@
     registerWindow(FinanceKey, [] { return new Formcwgl; });
     registerWindow(QStringLiteral("s_sfhzcx"), [] { return new TFormsfhzcx; });
     registerWindow(QStringLiteral("s_sfmxcx"), [] { return new TFormsfmxcx; });
+    const auto registerRoomWindow = [&used](const QString &key, RoomWindow window) {
+        claimKey(used, key);
+        windowcatalogue::registerRoomWindow(key, std::move(window));
+    };
     // A room window is registered as a function of a parent and the room's arguments, not as a
     // factory. Its key comes from app/roomwindows.h.
     registerRoomWindow(ChargesKey, &TFormfjsf::open);
     registerRoomWindow(RentOutKey, &TFormczxzgl::open);
     registerRoomWindow(RenewalKey, &TFormxzgl::open);
     registerRoomWindow(CheckOutKey, &TFormtzgl::open);
+    const auto registerAction = [&used](const QString &key, Action action) {
+        claimKey(used, key);
+        windowcatalogue::registerAction(key, std::move(action));
+    };
     // Actions take the main window as their argument and return nothing.
     registerAction(ExpiryAfterLoginKey, &expiryactions::afterLogin);
     registerAction(ExpiryByWarningDateKey, &expiryactions::byWarningDate);
